The socket binding test checks two unrelated things in one body: what a successful bind sends, and what the lenient and strict controls do when the socket option is refused. They share one recorder whose behaviour is switched partway through, so the cases are hard to read, and a failed early assertion hides them. Report the two separately, each with its own simple setup, and keep every existing check.

ByteOrdersAndControls runs two scenarios through a single `set` lambda. In the first, `fail` is false, one `BindToInterface` call succeeds, and the test inspects its level, option and bytes. In the second, a table of cases runs `DialerControl` and `strictBind` with `fail` set to true. The loop assigns `fail = true` on each pass although nothing sets it back, calls `calls.clear()` to drop the previous case's records, and then copies the levels out of `calls` into `levels`, because the levels are the only recorded part that the cases compare. To know what `set` returns at a given line, a reader has to follow the flag through the whole body.

The cause is the shared mutable state, so I want to separate the scenarios instead of only tidying the loop. A fixture holding `calls`, `fail` and `set` would allow two tests as well, but it would keep the flag and the copying, which are the awkward parts. The first scenario needs a recorder that always succeeds and keeps the level, option and bytes. The second needs one that always refuses and keeps levels. Two short lambdas say this directly. Splitting the test also means that a failed `ASSERT_TRUE` or `ASSERT_EQ` on the `BindToInterface` call no longer stops the control cases from running.

In the control test I declare `levels` inside the loop, so each case starts empty without a clear. The refusing lambda captures it by reference, which is safe because the control holding a copy of that lambda is used only within the same iteration. It has to push the level before returning the failure, as the shared lambda does now, since refused attempts must count. I keep the `SetsockoptFunc` type for it, which is what both control factories accept.

Take the case `{false, "tcp", {0, 41}}`. Today `calls` ends up with two full records, the loop reduces them to `{0, 41}`, and `r` has a value because the lenient control ignores failures. With the new setup the lambda writes 0 and then 41 straight into `levels`, and the comparison is the same. For `{true, "udp6", {41}}`, the single refused call gives `{41}` both ways and `r` carries the failure, so `r.has_value()` is false as expected.

The case table and both expectations in the loop stay as they are, including the messages that name the network and strictness. The checks on the successful bind do not change either. What does change is the test name: ByteOrdersAndControls no longer fits once the controls move out, so anything that filters on that exact name has to be checked. The comment about refusal belongs above the new test, and it should say that the lenient control goes on to level 41 unless the network ends in "4", because the "tcp4" case expects only level 0.

@@ -97,7 +97,7 @@
   EXPECT_EQ(FindPhysicalDefault(0, t)->AdapterN, "?");
 }
 
-TEST(BindToInterfaceTest, ByteOrdersAndControls) {
+TEST(BindToInterfaceTest, ByteOrdersAndSocketOption) {
   EXPECT_EQ(UnicastIfBytes(12, false), (std::array<uint8_t, 4>{0, 0, 0, 12}));
   EXPECT_EQ(UnicastIfBytes(12, true), (std::array<uint8_t, 4>{12, 0, 0, 0}));
 
@@ -106,13 +106,10 @@
     std::array<uint8_t, 4> v;
   };
   std::vector<Call> calls;
-  bool fail = false;
   SetsockoptFunc set = [&](int, int level, int opt, std::span<const uint8_t> v) -> base::Result<void> {
     Call c{level, opt, {}};
     std::copy(v.begin(), v.end(), c.v.begin());
-    // Recorded before the failure is returned, so refused attempts count as calls too.
     calls.push_back(c);
-    if (fail) return base::Fail("refused");
     return base::Ok();
   };
   ASSERT_TRUE(BindToInterface(5, 12, false, set));
@@ -120,7 +117,12 @@
   EXPECT_EQ(calls[0].level, 0);
   EXPECT_EQ(calls[0].opt, 31);
   EXPECT_EQ(calls[0].v, (std::array<uint8_t, 4>{0, 0, 0, 12}));
+}
 
+// Every call is refused here. The lenient control must still report success, and go on from level 0
+// to level 41 unless the network ends in "4", while the strict one makes a single call and passes
+// the failure on.
+TEST(BindToInterfaceTest, ControlsWhenCallsAreRefused) {
   struct Case {
     bool strict;
     const char* network;
@@ -130,16 +132,14 @@
       {true, "tcp", {0}},      {true, "tcp4", {0}},  {true, "udp6", {41}},
   };
   for (const auto& c : cases) {
-    calls.clear();
-    // Every call is refused from here on. The lenient control must still go on from level 0 to
-    // level 41 and report success, while the strict one makes a single call and passes the failure
-    // on.
-    fail = true;
-    auto control = c.strict ? strictBind(7, set) : DialerControl(7, set);
+    std::vector<int> levels;
+    SetsockoptFunc refuse = [&](int, int level, int, std::span<const uint8_t>) -> base::Result<void> {
+      levels.push_back(level);
+      return base::Fail("refused");
+    };
+    auto control = c.strict ? strictBind(7, refuse) : DialerControl(7, refuse);
     auto r = control(c.network, "1.2.3.4:443", 3);
     EXPECT_EQ(r.has_value(), !c.strict) << c.network;  // only the strict one returns failures
-    std::vector<int> levels;
-    for (const auto& call : calls) levels.push_back(call.level);
     EXPECT_EQ(levels, c.levels) << c.network << " strict=" << c.strict;
   }
 }
